When an open combobox gets new content, the highlight stops matching what the user was pointing at. New options put it on the first row even if the user had moved elsewhere or highlighted nothing, so Return can store an option nobody picked. Changing the value or the empty text removes the visible highlight while the row still counts as highlighted. The highlight should stay on the same option while that option is still listed. If it is gone, or there was none, a typed search should highlight its first match, and a blank search nothing.

The problem sits in what happens to `m_highlight` when code outside the combobox changes its content while the list is open. `setOptions` stores the new options and then calls `filter(text())`. That is the same path the user's own typing takes, and `filter` calls `setHighlight(m_listed.isEmpty() ? -1 : 0)`. That line is right for typing, because the first match is what Return should pick. It is wrong for a refresh that the user did not ask for.

The case that worries me most is options that arrive late. The money dialog gives its picker a "Loading…" placeholder and calls `setOptions` on it, so a user can probably open the list before there is anything in it. In that state the search text is empty and `m_highlight` is -1. Three options then arrive, `filter` sees an empty needle, lists all three and sets the highlight to 0. If the user presses Return at that moment, the first customer is probably stored, although the user neither typed nor moved to it. In a form that records money, that is a bad default.

The second case is a refresh under a highlight the user did place. Suppose the list holds values a1, b2 and c3 and the user has moved to row 2, which is c3. New options arrive as d4, a1, b2, c3. Today the highlight goes to row 0, which is d4. Keeping the bare row number would be no better, because row 2 is now b2. The highlight has to follow the option, and the option is identified by its `value`, so the right answer here is row 3.

`setValue` and `setEmptyText` have a quieter form of the same fault. While the list is open both call `fillList`, which rebuilds the rows in the list widget, and the widget's selection goes with the old rows. Neither function touches `m_highlight`, so the member still names a row while no row is drawn as selected. Return then acts on a row the user can no longer see marked. `m_listed` does not change in these two functions, so the row number is still correct, and calling `setHighlight(m_highlight)` after `fillList` is enough. With -1 that call leaves nothing selected, which matches the state before.

For `setOptions` I copy `m_listed` and `m_highlight` before `filter` replaces them, and afterwards look for the same value among the new rows. The copy of the list is cheap, since `QList` is implicitly shared. The lookup goes in a small function in the anonymous namespace, because it needs only the two lists and a row and no access to the widget. It returns -1 when there was no highlight or when the option is no longer listed, and `setOptions` treats those two cases the same way.

When the lookup finds nothing, the search text decides. If the user has typed something, the highlight `filter` has just set on the first match stands, exactly as if the text had been typed after the options arrived. So typing into an empty list and then receiving the options still lets Return pick the first match. If the text is blank, there is no search to match, and the highlight is cleared. I test `text().trimmed()` because `filter` trims the text as well, so a field holding only spaces lists everything and should count as no search.

I considered changing `filter` itself so that it keeps the highlight, but it also serves the user's edits, and there the jump to the first match is wanted: after another letter, the best match should be under Return. Restoring the highlight inside `fillList` would cover the value and empty-text cases in one place, but `filter` calls it too, with `m_listed` already replaced, so it would briefly apply an old row number to new rows. Leaving both functions alone and correcting the highlight in the callers that refresh from outside keeps the typing path as it is.

A few edge cases are worth settling. An option with an empty `value` can be highlighted, so the lookup uses the row to tell whether there was a highlight and never reads an empty string as none. If two options share a value, the lookup takes the first of them, which is acceptable because the value is what the combobox stores. A closed combobox takes the same route as before: it stores the options and calls `showClosed`.

A test should open the box with no options, call `setOptions`, and check that `highlighted()` is -1. It should also type a search before the options arrive and expect 0. With a1, b2, c3 and the highlight on row 2, adding d4 in front should give 3, and a list without c3 should give -1 for a blank search.

For `setValue` and `setEmptyText`, checking `highlighted()` alone would prove nothing, because that number is already right today. The test has to look at the list widget's selected row and compare it with `highlighted()` after each call.

@@ -3,8 +3,10 @@
  * label. Focus, a click, typing or an arrow key empties the field, shows the chosen label as the
  * placeholder and opens a popup list, which is moved into the window. Typing filters the options,
  * by label and hint without regard to case, into m_listed; fillList mirrors m_listed into the list
- * widget, and m_highlight indexes its rows. A click or Return stores the value, closes the list,
- * gives the focus back and emits chosen. While the list is open, an application-wide event filter
+ * widget, and m_highlight indexes its rows. When the options, the value or the empty text change
+ * while the list is open, the highlight stays on the same option as long as it is still listed.
+ * A click or Return stores the value, closes the list, gives the focus back and emits chosen.
+ * While the list is open, an application-wide event filter
  * closes it on a press elsewhere and places it again when the window resizes.
  */
 #include "core/ui/combobox.h"
@@ -36,6 +38,22 @@
 constexpr int kPopupRowHeight = 32;
 constexpr int kListMaxHeight = 224;
 constexpr int kChosenRole = Qt::UserRole + 2;
+
+// Where the option highlighted in the previous rows stands in the current ones, found by its
+// value. It is -1 when no row was highlighted or the option is no longer listed.
+int followHighlight(const QList<ComboOption> &previous,
+                    int highlight,
+                    const QList<ComboOption> &current)
+{
+    if (highlight < 0 || highlight >= previous.size())
+        return -1;
+    const QString &value = previous.at(highlight).value;
+    for (int row = 0; row < current.size(); ++row) {
+        if (current.at(row).value == value)
+            return row;
+    }
+    return -1;
+}
 
 // One option: a check mark when chosen, the label, and the hint at the right in muted text.
 class OptionDelegate final : public QStyledItemDelegate
@@ -157,12 +175,26 @@
 void Combobox::setOptions(const QList<ComboOption> &options)
 {
     m_options = options;
-    // While open, the new options are filtered by the text typed so far. While closed, the field
-    // shows the chosen label, which is empty when the value is not among the new options.
-    if (isOpen())
-        filter(text());
-    else
+    // While closed, the field shows the chosen label, which is empty when the value is not among
+    // the new options.
+    if (!isOpen()) {
         showClosed();
+        return;
+    }
+    // While open, the new options are filtered by the text typed so far. filter replaces m_listed
+    // and highlights the first row, so the old rows and highlight are kept to find the same option
+    // again.
+    const QList<ComboOption> previous = m_listed;
+    const int highlight = m_highlight;
+    filter(text());
+    const int row = followHighlight(previous, highlight, m_listed);
+    if (row >= 0) {
+        setHighlight(row);
+    } else if (text().trimmed().isEmpty()) {
+        // Without a search there is no first match to offer, so Return must not choose an option
+        // that the user never moved to. With a search, filter's first match stays highlighted.
+        setHighlight(-1);
+    }
 }
 
 void Combobox::setValue(const QString &value)
@@ -173,6 +205,9 @@
         // the check marks instead.
         setPlaceholderText(chosenOption() ? chosenOption()->label : m_placeholder);
         fillList();
+        // Rebuilding the rows drops the list widget's selection. m_listed is the same, so
+        // m_highlight still names the right row and is shown again.
+        setHighlight(m_highlight);
     } else {
         showClosed();
     }
@@ -190,8 +225,11 @@
 void Combobox::setEmptyText(const QString &emptyText)
 {
     m_emptyText = emptyText;
-    if (isOpen())
+    if (isOpen()) {
         fillList();
+        // The rows are rebuilt here too, so the highlight is shown again as in setValue.
+        setHighlight(m_highlight);
+    }
 }
 
 void Combobox::setInvalid(bool invalid)
@@ -301,7 +339,8 @@
     }
     fillList();
     // The first match is highlighted so that Return after typing picks it; with no match the
-    // highlight is cleared.
+    // highlight is cleared. When the options change under an open list, setOptions then moves the
+    // highlight back to the option that had it.
     setHighlight(m_listed.isEmpty() ? -1 : 0);
     // Placing needs the popup's host window, so it is done only while the list is open.
     if (isOpen())
